The name tests check the shown form, the folder form and the natural order of names, but they leave other promises of decklib/names.h unpinned. Nothing checks the quoted form that notes use, the position reported for the first byte that is not UTF-8, the length limit that applies when a caller gives none, or the lowering of ASCII letters. A slip in any of these would go unnoticed. Please extend the tests to cover them, including bad bytes after accented letters, text cut inside a character, and bad bytes that grow when they are replaced. Existing checks should stay as they are.

The table test runs each raw name through CleanName and SafeFolderName and compares the results with the name and folder columns. The header declares three more functions, FirstBadUtf8, AsciiLower and QuotedName, and these tests do not call any of them. The length check also passes 121 as an explicit limit, so the default argument kMaxNameBytes is not pinned on a name that is too long. The gap is one of coverage: I have no sign that any of these functions misbehaves.

The existing table is the best place for the quoted form. The header describes QuotedName as CleanName in double quotes, so the expected value follows from the name column and needs no column of its own. A separate list of quoted strings would repeat the same raw inputs and could drift from the table. Checking the quoted form in the loop also covers the awkward rows, such as an empty name, which has to come out as just two quote characters.

The position of the first bad byte cannot be derived from the existing columns, so Case needs another member. I give bad a default of std::string::npos, because most rows hold valid UTF-8 and can then stay exactly as they are. Only the rows with broken bytes state a number. An aggregate with a default member initializer is fine here, since the header already uses std::string_view and therefore needs C++17.

The three broken rows happen to agree on the position. In "bad \xff byte", "cut \xC3" and "over\xC0\xAFlong", four ASCII bytes come before the first bad one, so the answer is 4 each time. That would not distinguish a count of bytes from a count of characters. I therefore add "Été \xFF", where the two accented letters take two bytes each and the bad byte lies at 6, although only four characters precede it. Its shown and folder forms both end in the three bytes of U+FFFD, just as the "cut" row does.

Taking "over\xC0\xAFlong" as the example, the present loop only confirms that both forms contain two replacement characters. With the new checks, the same row also requires QuotedName to wrap that shown form in quotes and FirstBadUtf8 to return 4 for the raw text. A further check in the loop requires FirstBadUtf8 to return npos for whatever CleanName produces. This ties the two functions together: text that has been cleaned must pass the check for bad bytes.

For the default limit I reuse longName and cut. An explicit limit of 121 gives 120 bytes, because the names are built from two-byte letters and the odd byte cannot be used. kMaxNameBytes is 120, so calling CleanName without a limit should give the same text. The quoted form should be that text with one quote character on each side, which means the limit applies to the name inside the quotes and not to the quoted string as a whole.

Replacement can also make a name longer. A single \xFF becomes three bytes, so 100 of them would grow to 300 bytes if nothing cut them. A limit applied to the raw input alone would let that through, since 100 is below 120. I only require that the result is at most kMaxNameBytes long and is still valid UTF-8, because that is what the header promises.

FirstBadUtf8 also deserves a test of its own for truncated text. I use a ten-byte string with characters of one, two, three and four bytes, and try every prefix from length 0 to 10. A prefix that ends between characters must give npos, while one that ends inside a character must give the position of its lead byte. For example, lengths 7, 8 and 9 all give 6. A few direct checks add a lone continuation byte, a lead byte followed by ASCII, and a text with two bad bytes where the first must be reported. I leave encoded surrogates out, because whether they count as bad still has to be checked against the implementation.

AsciiLower needs only a short test. "IMG_01.JPG" must become "img_01.jpg", and A and Z themselves must be lowered. The characters just outside the letter ranges, "@", "[", "`" and "{", must stay, which catches a bound that is off by one. "ÉTÉ.JPG" must become "ÉtÉ.jpg", because the header promises to leave everything but ASCII letters alone whatever the locale. Finally, the comment at the top of the file describes what the tests are about, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// Names from outside made safe to show and to use as a folder name, and
-// file names in the order a person expects.
+// Names from outside made safe to show, to quote and to use as a folder name,
+// bad UTF-8 found, ASCII letters made small, and file names in the order a
+// person expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
         // The name is for showing and the folder is stricter: slashes become underscores, only a
         // leading dot is replaced, so ".." gives "_.", and an empty name falls back to "deck".
         std::string raw, name, folder;
+        // Where the first byte of raw that is not UTF-8 lies; most rows have none.
+        std::size_t bad = std::string::npos;
     } cases[] = {
         {"Été 2024", "Été 2024", "Été 2024"},
         {"Фото", "Фото", "Фото"},
@@ -40,9 +43,11 @@
         {".hidden", ".hidden", "_hidden"},
         {"", "", "deck"},
         {"tab\there\nand\x1b[2J", "tab_here_and_[2J", "tab_here_and_[2J"},
-        {"bad \xff byte", "bad \xEF\xBF\xBD byte", "bad \xEF\xBF\xBD byte"},
-        {"cut \xC3", "cut \xEF\xBF\xBD", "cut \xEF\xBF\xBD"},
-        {"over\xC0\xAFlong", "over\xEF\xBF\xBD\xEF\xBF\xBDlong", "over\xEF\xBF\xBD\xEF\xBF\xBDlong"},
+        {"bad \xff byte", "bad \xEF\xBF\xBD byte", "bad \xEF\xBF\xBD byte", 4},
+        {"cut \xC3", "cut \xEF\xBF\xBD", "cut \xEF\xBF\xBD", 4},
+        {"over\xC0\xAFlong", "over\xEF\xBF\xBD\xEF\xBF\xBDlong", "over\xEF\xBF\xBD\xEF\xBF\xBDlong", 4},
+        // Four characters come first, but they take six bytes.
+        {"Été \xFF", "Été \xEF\xBF\xBD", "Été \xEF\xBF\xBD", 6},
         {"right\u202Eto left", "right_to left", "right_to left"},
         // Names nobody could see are no names; marks that join letters stay.
         {"\u200B\u200B\uFEFF", "", "deck"},
@@ -54,6 +59,9 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(CleanName(c.raw), c.name);
         EXPECT_EQ(SafeFolderName(c.raw), c.folder);
+        EXPECT_EQ(QuotedName(c.raw), "\"" + c.name + "\"");
+        EXPECT_EQ(FirstBadUtf8(c.raw), c.bad);
+        EXPECT_EQ(FirstBadUtf8(CleanName(c.raw)), std::string::npos);
     }
     // A long name is cut between characters, never inside one.
     std::string longName;
@@ -63,6 +71,13 @@
     const std::string cut = CleanName(longName, 121);
     EXPECT_EQ(cut.size(), 120u);
     EXPECT_TRUE(ValidUtf8(cut));
+    // With no limit given, kMaxNameBytes holds; the quotes come on top of it.
+    EXPECT_EQ(CleanName(longName), cut);
+    EXPECT_EQ(QuotedName(longName), "\"" + cut + "\"");
+    // Each bad byte grows to the three of U+FFFD, and the limit is for the grown text.
+    const std::string grown = CleanName(std::string(100, '\xFF'));
+    EXPECT_LE(grown.size(), kMaxNameBytes);
+    EXPECT_EQ(FirstBadUtf8(grown), std::string::npos);
 }
 
 TEST(Names, NaturalOrder) {
@@ -74,4 +89,30 @@
                                                "img10.jpg", "Été.jpg"}));
 }
 
+TEST(Names, FirstBadByteIsFound) {
+    // Characters of one, two, three and four bytes: they start at 0, 1, 3 and 6.
+    const std::string text = "a\u00E9\u20AC\U0001F600";
+    ASSERT_EQ(text.size(), 10u);
+    // By length of the prefix: one that ends inside a character is bad from its lead byte on.
+    const std::size_t none = std::string::npos;
+    const std::size_t bad[] = {none, none, 1, none, 3, 3, none, 6, 6, 6, none};
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FirstBadUtf8(text.substr(0, n)), bad[n]);
+    }
+    // A continuation byte with no lead, a lead with no continuation, and the first of two.
+    EXPECT_EQ(FirstBadUtf8("\x80"), 0u);
+    EXPECT_EQ(FirstBadUtf8("a\xC3("), 1u);
+    EXPECT_EQ(FirstBadUtf8("ok\xFFok\xFF"), 2u);
+}
+
+TEST(Names, AsciiLowerChangesAsciiLettersOnly) {
+    EXPECT_EQ(AsciiLower("IMG_01.JPG"), "img_01.jpg");
+    EXPECT_EQ(AsciiLower("AZ az"), "az az");
+    // The neighbours of the letters in ASCII, and letters outside it, stay.
+    EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+    EXPECT_EQ(AsciiLower("ÉTÉ.JPG"), "ÉtÉ.jpg");
+    EXPECT_EQ(AsciiLower(""), "");
+}
+
 }  // namespace
